A packed test whose file has been renamed to end in ".qlm" is loaded as a text test today. Its binary records go through the text reader, so the author or student gets a meaningless test instead of the real one, and the load result says the file is a text test. LoadTest should recognise such a file by its packed signature, load it as the packed test it is, and report it as packed. Genuine text tests, files ending in ".pqm" and files with any other extension must load exactly as they do now.

LoadTest chooses the reader from the file name alone. A path ending in ".qlm" sets fileKind to Text and goes to readTextTest, a path ending in ".pqm" sets it to Packed and goes to readPackedTest, and anything else counts as read without a reader being called. The content of the file has no say in that choice, although a packed test announces itself in its first four bytes.

The consequence is worst for a packed test that carries the ".qlm" ending. The text reader gets binary records where it expects enciphered lines, and DecipherString is documented never to fail: foreign text simply deciphers to meaningless bytes. So nothing on that path is likely to object to the content, and the load probably ends as a success with useless lines and no real questions. An explicit error would be kinder than that, but the file is a perfectly good packed test, so opening it properly is better still.

The signature is safe to rely on here. It is the four bytes 50 51 4D 00, and its last byte is NUL. EncipherString produces printable Base64 text, and a text test is made of such lines, so a genuine text test cannot begin with those four bytes. Checking for them therefore cannot take a real text test away from the text reader.

I put the decision in one helper, detectFileKind, which returns a LoadedFileKind. The extension is still compared exactly and still comes first: ".pqm" gives Packed at once, and any ending other than ".qlm" gives None. Only a ".qlm" path has its signature examined, with ReadSignatureHex compared against kPackedSignatureHex. Both already exist in content/RecordContainer.h, which I now include directly because this code uses its declarations by name.

I considered making the check inside the text reader, once it has the whole file in memory, and passing the bytes to openBytes. That would apply the limit meant for text tests, 256 MiB, to a packed file, which may be as large as 1 GiB. It would also base the loading panel on the text threshold of 102400 bytes instead of the packed threshold of 2 MiB. Settling the form first and handing the path to readPackedTest keeps the packed rules for a packed file, at the price of one extra four-byte read for every ".qlm" load.

Take a packed test saved as "exam.qlm", whose first bytes are 50 51 4D 00. Under the present lines the first endsWith test matches, fileKind becomes Text and readTextTest runs. Under the new lines ReadSignatureHex gives "50514D00", detectFileKind returns Packed, and readPackedTest receives the same path. For an ordinary "exam.qlm" that starts with Base64 characters, the signature text differs, the helper returns Text, and the load takes the same route as before.

The other edge cases fall out of the same comparison. ReadSignatureHex gives an empty result when the file is missing, cannot be read or is shorter than four bytes, and an empty result does not equal the signature. Such a ".qlm" path therefore still goes to the text reader, which supplies the system's reason when the file cannot be opened. A ".qlm" file that has the signature but damaged records is now handled by the packed reader, so it can fail with the packed reader's error and is still reported as Packed. I think that is the honest answer, because the file claims to be a packed test.

I do not apply the idea to the other endings. The header promises that any other extension gives a test without questions, so a packed file called "exam.bin" must remain None. A ".pqm" file also needs no extra look, because it goes to the packed reader whatever it contains, and the container checks what it is given.

Callers see one difference, and only for a renamed packed test: fileKind is Packed, and the container is left open after a successful load, as the header describes for packed tests. The editor and sorter sessions both hand LoadTest a container, so they have somewhere for the attachments to come from. Any code that judges the form by the path's ending rather than by fileKind would still treat the file as text, and that has to be checked separately.

A test should write one packed test under both a ".pqm" and a ".qlm" name, load each into an empty slot, and expect equal slots, equal question counts, fileKind Packed and an open container both times. A second case should give a ".qlm" file only the four signature bytes and expect a failed load that reports Packed and leaves the slot empty. An ordinary text test, a missing ".qlm" file and a packed file with an unknown extension should keep the kinds Text, Text and None.

@@ -6,6 +6,9 @@
  * parsing through its second. The reading phase's unit count (bytes or items) travels to parsing
  * as progressScale, so the two halves meet at the middle. ParseTestLines reruns only the parsing
  * phase on lines already in the slot, with no bar.
+ *
+ * The extension tells the form of a test, with one exception: a ".qlm" file that starts with the
+ * packed signature is a renamed packed test and is loaded as one.
  */
 #include "content/TestLoader.h"
 
@@ -14,6 +17,7 @@
 #include "base/Rounding.h"
 #include "content/Markup.h"
 #include "content/PackedTest.h"
+#include "content/RecordContainer.h"
 #include "content/StringCipher.h"
 
 #include <QFileInfo>
@@ -66,6 +70,25 @@
     LoadProgress* sink_;
     int width_ = 0;
 };
+
+// The form in which the file is to be read. Extensions are compared exactly, and one that belongs
+// to neither form gives None whatever the file holds.
+LoadedFileKind detectFileKind(const QString& path) {
+    if (path.endsWith(QLatin1String(".pqm"))) {
+        return LoadedFileKind::Packed;
+    }
+    if (!path.endsWith(QLatin1String(".qlm"))) {
+        return LoadedFileKind::None;
+    }
+    // A text test consists of printable lines, so it can never start with the packed signature,
+    // which ends in a NUL byte. A file that does is a packed test under the wrong name.
+    if (ReadSignatureHex(path) == kPackedSignatureHex) {
+        return LoadedFileKind::Packed;
+    }
+    // A missing, unreadable or very short file has no signature and ends up here too, so the text
+    // reader reports what is wrong with it.
+    return LoadedFileKind::Text;
+}
 
 struct ReadOutcome {
     bool read = false;
@@ -104,7 +127,8 @@
     return outcome;
 }
 
-// Reading fills the first half of the bar item by item.
+// Reading fills the first half of the bar item by item. The path may end in ".qlm" when a packed
+// test was renamed, so nothing here may depend on the extension.
 ReadOutcome readPackedTest(const QString& path, TestSlot& slot, RecordContainer& container,
                            ProgressBar& bar) {
     ReadOutcome outcome;
@@ -185,16 +209,16 @@
                         LoadProgress* progress) {
     TestLoadResult result;
     ProgressBar bar(progress);
+    // The form is settled before the lines are read, so a failed load reports it as well.
+    result.fileKind = detectFileKind(path);
     ReadOutcome read;
-    // Extensions are compared case by case. An unknown one sets read.read directly, so parsing
-    // runs on whatever lines the slot already holds.
-    if (path.endsWith(QLatin1String(".qlm"))) {
-        result.fileKind = LoadedFileKind::Text;
+    if (result.fileKind == LoadedFileKind::Text) {
         read = readTextTest(path, slot, bar);
-    } else if (path.endsWith(QLatin1String(".pqm"))) {
-        result.fileKind = LoadedFileKind::Packed;
+    } else if (result.fileKind == LoadedFileKind::Packed) {
         read = readPackedTest(path, slot, container, bar);
     } else {
+        // An unknown extension sets read.read directly, so parsing runs on whatever lines the
+        // slot already holds.
         read.read = true;
     }
     if (!read.read) {
